The start-up test claims to tell the order of Sub Main's steps, but it only looks at which windows are on screen at the first message box. It would pass just as well if the update window opened before the launcher. Make it pin the real order, with "autoupdate" both on and off: launcher first, then the update window when asked for, then the two database boxes. On the offscreen platform, also check that the launcher has painted before the next step. A failing start-up check should not leave its windows open for the tests after it.

The last test says in its comment that what was on screen when OpenDB put up its first box tells the order of the steps. It tells only part of it. The `ask` override walks the fixed list `frmLauncherBig`, `frmUpdateDB` and appends each name whose window is visible. The order inside `seen` is therefore the order of that list, not the order in which Sub Main opened the windows.

Take a Sub Main that opens `frmUpdateDB` first and `frmLauncherBig` second, both before OpenDB. At the first box both are visible, the loop appends the launcher and then the update window, and `seen.mid(0, 2)` equals the expected pair. The test passes although the order is wrong. With a list written by the windows themselves, the same program gives "frmUpdateDB created" as its first entry, where "frmLauncherBig created" is expected, and the comparison fails.

The order matters to the person starting the program. The declaration of `SubMain` promises the launcher first, time for it to paint, the update window when "autoupdate" is 1, and then the shared connection. Opening a connection can take a while, so a launcher that is created but not yet drawn probably looks like a program that has hung. The present test checks `isVisible()`, which is true as soon as a widget is shown, whether or not anything has been painted.

There is a second gap. This test saves "1" for "autoupdate" and nothing else, so it never looks at the launcher when the update window is switched off. The data-driven test before it does cover other values, but it registers only a stand-in for `frmUpdateDB` and checks nothing about the launcher. I want the order test to run with "1" and with "0", each row naming the windows it expects.

The way to get a true order is to let each participant note its own step in one shared list. A small `QWidget` subclass, `StandIn`, writes "created" from its constructor, "shown" from `showEvent` and "painted" from its first `paintEvent`, each with its window name in front. The dialogs object of the test appends "box" and the text to the same list. The order then does not depend on a loop that asks about the windows afterwards.

I considered comparing time stamps, or recording only in the factories. Time stamps can be equal for steps that follow closely, and they say less in a failure message than a list of names. The factories alone show when a window is created, but not that it is shown or painted before the next step. The event handlers cover those cases with a few lines and need nothing from the program beyond the window registry.

The on-screen check stays, because it says something the list does not: a window could be shown and hidden again before the box. I keep `seen` and compare its first `opened.size()` entries with `opened`. For the "1" row that is exactly the pair compared today. For the "0" row it is the launcher alone, and the step list makes sure that no update window was created.

Painting needs care. The offscreen platform probably exposes a window as soon as events are processed, so there I can demand that the first three steps are the launcher being created, shown and painted. That one check serves both rows, because whatever comes next, the update window or the first box, has to come after the paint. A real display server may deliver the exposure later, so on other platforms I do not demand the paint.

The update window's paint is not promised at any particular moment, so it must not disturb the comparison. I take a copy of the list, remove both "painted" entries from it and compare the rest. With "autoupdate" at "1" that leaves the launcher created and shown, the update window created and shown, and then two boxes. With "0" it leaves the launcher created and shown, and then the two boxes.

The two boxes themselves are already known from the data-driven test: with no DBServer.txt in the folder the first text ends with the path of that file, and the second is "no database specified.". In the order test I check that exactly two entries follow the windows and that they are these two. A window opened between or after the boxes would make the list too long, so the size check catches it.

The data-driven test has awkward spots of its own. Its factory captures the local `created` by reference, and the registered factory outlives the function, so the reference dangles until the name is registered again. A factory that captures the test object and writes into its `m_steps` member has no such problem. The check stays as strong: the window must be created exactly when `opened` is true, and I also ask that it is shown in the same cases.

That test also chooses between two `SaveSetting` calls, one with `QString()` when `autoupdate` is null and one with `autoupdate` otherwise. Both store the same value, since a null `autoupdate` is itself an empty `QString`. One call is enough. Saving the setting, resetting the shared state, clearing the records and calling `SubMain` is a sequence that serves both tests, so I put it in `startProgram`, and the two tests differ only in their stand-ins, their dialogs object and what they expect.

Closing the windows is the remaining weakness. Both tests close them at the end or after a `QCOMPARE`, and a failing `QCOMPARE` returns from the function at once, so one failure leaves a window open and the next row could find a live instance instead of creating one. Qt Test calls a `cleanup` slot after each test function and each data row, whether it passed or failed. I close both names there and wait until the registry no longer knows them. The stand-in sets `Qt::WA_DeleteOnClose`, so a closed one is really gone. For the log and wait window tests this slot finds nothing to close.

What has to be pinned down, then, is this: the windows in order and the two boxes last, in both rows; the windows still on screen at the first box; the launcher painted third when the platform is offscreen; and the update window created and shown only for "1" among the existing rows. All of it follows from the declared contract of `SubMain` and from the box texts that are already checked, so I expect the program to satisfy it without any change.

@@ -21,6 +21,33 @@
 #include <QTest>
 #include <QWindow>
 
+// Stands in for one of the program's windows and notes in `steps`, under the window's name,
+// when start-up creates it, shows it and lets it paint for the first time.
+class StandIn : public QWidget {
+public:
+    StandIn(const QString &name, QStringList *steps) : m_name(name), m_steps(steps)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        note(QStringLiteral("created"));
+    }
+
+protected:
+    void showEvent(QShowEvent *) override { note(QStringLiteral("shown")); }
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_painted)
+            note(QStringLiteral("painted"));
+        m_painted = true;
+    }
+
+private:
+    void note(const QString &what) { m_steps->append(QStringLiteral("%1 %2").arg(m_name, what)); }
+
+    QString m_name;
+    QStringList *m_steps;
+    bool m_painted = false;
+};
+
 // The log and wait windows, and Sub Main's order, on real widgets.
 class tst_startwindows : public QObject {
     Q_OBJECT
@@ -31,6 +58,24 @@
 
     static frmLog *logWindow() { return qobject_cast<frmLog *>(windows::existing(QStringLiteral("frmLog"))); }
     static QString logText() { return logWindow()->findChild<QPlainTextEdit *>(QStringLiteral("txtLog"))->toPlainText(); }
+
+    // What start-up did, in the order it did it.
+    QStringList m_steps;
+
+    void standInFor(const QString &name)
+    {
+        windows::registerWindow(name, [this, name] { return new StandIn(name, &m_steps); });
+    }
+
+    // Sub Main as on a fresh start of the program with this "autoupdate" setting.
+    void startProgram(const QString &autoupdate)
+    {
+        SaveSetting(AppTitle, QStringLiteral("settings"), QStringLiteral("autoupdate"), autoupdate);
+        shared::resetSharedStateForTests();
+        m_dialogs.shown.clear();
+        m_steps.clear();
+        SubMain();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -40,6 +85,16 @@
         platform::setDialogs(&m_dialogs);
         installLogWindow();
         installWaitWindow();
+    }
+
+    // A start-up test that fails half-way leaves no window open for the next one.
+    void cleanup()
+    {
+        for (const char *name : {"frmLauncherBig", "frmUpdateDB"}) {
+            if (QWidget *w = windows::existing(QString::fromLatin1(name)))
+                w->close();
+            QTRY_VERIFY(!windows::existing(QString::fromLatin1(name)));
+        }
     }
 
     void logWindowIsCreatedShownAndFixedPitch()
@@ -231,24 +286,12 @@
     {
         QFETCH(QString, autoupdate);
         QFETCH(bool, opened);
-        // Stands in for the database-update window: only whether Sub Main asks for it matters.
-        bool created = false;
-        windows::registerWindow(QStringLiteral("frmUpdateDB"), [&created] {
-            created = true;
-            return new QWidget;
-        });
-        if (autoupdate.isNull())
-            SaveSetting(AppTitle, QStringLiteral("settings"), QStringLiteral("autoupdate"), QString());
-        else
-            SaveSetting(AppTitle, QStringLiteral("settings"), QStringLiteral("autoupdate"), autoupdate);
-        shared::resetSharedStateForTests();
-        m_dialogs.shown.clear();
-
-        SubMain();
-
-        QCOMPARE(created, opened);
-        if (QWidget *w = windows::existing(QStringLiteral("frmUpdateDB")))
-            w->close();
+        standInFor(QStringLiteral("frmUpdateDB"));
+
+        startProgram(autoupdate);
+
+        QCOMPARE(m_steps.contains(QStringLiteral("frmUpdateDB created")), opened);
+        QCOMPARE(m_steps.contains(QStringLiteral("frmUpdateDB shown")), opened);
         // No DBServer.txt in this program folder: the open is refused with its two boxes
         // and start-up goes on.
         QCOMPARE(m_dialogs.texts().size(), 2);
@@ -258,13 +301,26 @@
         QVERIFY(shared::noDatabase());
     }
 
+    void subMainShowsTheLauncherAndTheUpdateWindowBeforeOpening_data()
+    {
+        QTest::addColumn<QString>("autoupdate");
+        QTest::addColumn<QStringList>("opened");
+        QTest::newRow("autoupdate on") << "1" << QStringList{"frmLauncherBig", "frmUpdateDB"};
+        QTest::newRow("autoupdate off") << "0" << QStringList{"frmLauncherBig"};
+    }
+
     void subMainShowsTheLauncherAndTheUpdateWindowBeforeOpening()
     {
-        // What was on screen when OpenDB put up its first box tells the order of the steps.
+        QFETCH(QString, autoupdate);
+        QFETCH(QStringList, opened);
+        // The boxes note their steps in the same list as the windows, which gives the order;
+        // `seen` tells which windows were still on screen when OpenDB put up its first box.
         struct WhatWasOpen : platform::Dialogs {
+            QStringList *steps = nullptr;
             QStringList seen;
-            platform::Answer ask(const QString &, const QString &, platform::Buttons) override
+            platform::Answer ask(const QString &text, const QString &, platform::Buttons) override
             {
+                steps->append(QStringLiteral("box %1").arg(text));
                 for (const char *name : {"frmLauncherBig", "frmUpdateDB"}) {
                     QWidget *w = windows::existing(QString::fromLatin1(name));
                     if (w && w->isVisible())
@@ -273,18 +329,33 @@
                 return platform::Answer::Ok;
             }
         } dialogs;
-        for (const char *name : {"frmLauncherBig", "frmUpdateDB"})
-            windows::registerWindow(QString::fromLatin1(name), [] { return new QWidget; });
-        SaveSetting(AppTitle, QStringLiteral("settings"), QStringLiteral("autoupdate"), QStringLiteral("1"));
-        shared::resetSharedStateForTests();
+        dialogs.steps = &m_steps;
+        standInFor(QStringLiteral("frmLauncherBig"));
+        standInFor(QStringLiteral("frmUpdateDB"));
         platform::setDialogs(&dialogs);
 
-        SubMain();
+        startProgram(autoupdate);
 
         platform::setDialogs(&m_dialogs);
-        QCOMPARE(dialogs.seen.mid(0, 2), (QStringList{"frmLauncherBig", "frmUpdateDB"}));
-        for (const char *name : {"frmLauncherBig", "frmUpdateDB"})
-            windows::existing(QString::fromLatin1(name))->close();
+        QCOMPARE(dialogs.seen.mid(0, opened.size()), opened);
+
+        // The launcher is painted before anything else happens. A real display may expose the
+        // window later, so only the offscreen platform is held to it.
+        if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+            QCOMPARE(m_steps.mid(0, 3),
+                     (QStringList{"frmLauncherBig created", "frmLauncherBig shown", "frmLauncherBig painted"}));
+
+        // Paints apart: the windows one after the other, then the two boxes of the refused open.
+        QStringList order = m_steps;
+        order.removeAll(QStringLiteral("frmLauncherBig painted"));
+        order.removeAll(QStringLiteral("frmUpdateDB painted"));
+        QStringList expected;
+        for (const QString &name : opened)
+            expected << QStringLiteral("%1 created").arg(name) << QStringLiteral("%1 shown").arg(name);
+        QCOMPARE(order.mid(0, expected.size()), expected);
+        QCOMPARE(order.size(), expected.size() + 2);
+        QVERIFY(order.at(expected.size()).endsWith(m_home.path() + QStringLiteral("/DBServer.txt")));
+        QCOMPARE(order.last(), QStringLiteral("box no database specified."));
     }
 };
 
